The two questions about what a write stage reaches on the flash each carry their own copy of the same check: whether a row marked for writing overlaps the row being asked about. In `backupStillOnFlash` that check is also tangled with tracking whether anything was written earlier, and with finding, opening and checking the backup file. A later change to what counts as a write over a row could easily land in one place and miss the other. State that rule once and make both functions read as the sequence of conditions they are, with every answer unchanged.

Two functions here answer related questions. `backupStillOnFlash` asks whether a row's backup file still describes its flash range when its turn comes, and `reachedByLaterWrites` asks whether a row already compared can have been changed since. Both depend on one rule: a row with `fneedupdate` set whose range overlaps the row in question writes over it. Today that rule is written out twice, once in a loop over the rows before `index` and once in a loop over the rows after `i`.

The two copies do not look alike, which makes the duplication easy to miss. The later-writes loop tests `fneedupdate` and `overlap` in a single condition. The earlier-writes loop skips rows without `fneedupdate`, sets `writtenBefore` as a side effect, and only then tests `overlap`. A reader has to work out that the second half of that loop is the same test over a different range, and that `writtenBefore` serves a separate condition below it about the directory.

I want the rule to exist once, as a helper `writtenOver` that takes a half-open range of row indexes and the row being asked about. `backupStillOnFlash` asks it about the range from 0 to `index`, and `reachedByLaterWrites` about the range from `i + 1` to `gnPartition`. The two calls then show the real difference between the questions, which is which rows count, and the definition of a write over a row cannot drift between them.

`writtenBefore` still has to be known separately, because any earlier write also rewrote the directory even when it did not overlap this row. `inDirectory` is a third scan of the plan with yet another condition. So I put a small `anyRow` underneath, which applies a predicate to a range of rows and stops at the first match. `writtenOver`, the `writtenBefore` test and `inDirectory` all become one predicate each.

I considered `std::any_of` over pointers into `gPatchInfo` and prefer a plain indexed loop. With a range whose first index is past its last, `std::any_of` would run off the end, whereas the present loops simply do nothing. Keeping the `<` condition preserves that and avoids an extra include. I also considered merging everything into one function that covers both the directory and the overlaps, but the directory matters under different conditions: always in `reachedByLaterWrites`, and only after an earlier write in `backupStillOnFlash`. A flag parameter for that would hide the one distinction worth seeing.

The other knot is the end of `backupStillOnFlash`, where the search for the directory entry also builds the backup path, opens the file and validates it. That work needs only the entry and the package directory, so it moves into `openBackup`, which returns the open file with its length or nothing. The open flags, the regular-file check and the comparison of `st_size` with `entry.size()` stay exactly as they are. The start-address check stays in the search loop, because it compares the entry with the plan row and says nothing about the file.

Some numbers confirm that the answers hold. Take row 0 at 0 of size 4096, marked for writing, row 1 at 4096 of size 8192, and row 2 at 8192 of size 4096, also marked. For `backupStillOnFlash(1, ...)`, the present loop sets `writtenBefore` and finds no overlap, because 4096 is not below 4096. With the helpers, `writtenOver(0, 1, row)` is false and the `writtenBefore` scan is true, so in both forms the directory condition decides next. For `reachedByLaterWrites(1)`, assuming row 1 is outside the directory, row 2 overlaps since 8192 is below 12288, and both forms return true.

The order of evaluation inside `backupStillOnFlash` shifts slightly: the scan for any earlier write finishes before the overlap scan starts, instead of the two sharing one pass. Both only read the plan, and an overlap returns `std::nullopt` whatever `writtenBefore` holds, so no caller can tell. The second pass covers a handful of rows at most, which is nothing beside opening a file or touching flash.

Two edges need care. `inDirectory` excludes the row itself by comparing addresses, so the predicate must receive each row by reference to the element in `gPatchInfo`; a copy would make the directory's own row count as lying inside the directory. The empty ranges also have to stay quiet: for `index` 0 there are no earlier rows, and for the last row `i + 1` equals `gnPartition`, so both scans report false as they do now.

`UPDTDoPatch` calls both functions, and their signatures and results stay as they are, so nothing outside has to follow. Tests should pin the example above, including the ranges that touch at 4096 without sharing a byte, an overlapping row with `fneedupdate` 0 that must not count, the directory's own row, and a backup whose size differs from its entry, which must still give no contents.

@@ -29,18 +29,46 @@
     return a.size != 0 && b.size != 0 && a.start < uint64_t{b.start} + b.size && b.start < uint64_t{a.start} + a.size;
 }
 
+// True when pred holds for one of the plan rows [first, last).
+template <typename Pred>
+bool anyRow(int first, int last, Pred pred)
+{
+    const RunContext &ctx = currentRun();
+    for (int i = first; i < last; ++i)
+        if (pred(ctx.gPatchInfo[i])) return true;
+    return false;
+}
+
+// True when one of the plan rows [first, last) needs updating and overlaps the given row.
+bool writtenOver(int first, int last, const PATCHINFO &row)
+{
+    return anyRow(first, last, [&row](const PATCHINFO &other) { return other.fneedupdate && overlap(other, row); });
+}
+
+// The backup file of a directory entry, open; none when it is not that partition's full image.
+std::optional<KnownContents> openBackup(const FisEntry &entry)
+{
+    const std::string backup = std::string(currentRun().gszPackageDir) + "/" UPDT_BACKUP_DIR "/" UPDT_BACKUP_PREFIX +
+                               std::string(entry.name());
+    zolt::UniqueFd fd(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    // O_NOFOLLOW refuses a symbolic link, and a size differing from the entry's means the file
+    // is not that partition's full image.
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<uint64_t>(st.st_size) != entry.size())
+        return std::nullopt;
+    return KnownContents{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
 // True when the row lies in the directory's partition, which every row's entry update
 // rewrites.
 bool inDirectory(const PATCHINFO &row)
 {
-    RunContext &ctx = currentRun();
-    for (int i = 0; i < ctx.gnPartition; ++i) {
-        const PATCHINFO &other = ctx.gPatchInfo[i];
+    return anyRow(0, currentRun().gnPartition, [&row](const PATCHINFO &other) {
         // The row itself is skipped, so the directory's own row does not count as lying inside the
         // directory.
-        if (sameName(other.part, kDirectoryName) && &other != &row && overlap(other, row)) return true;
-    }
-    return false;
+        return sameName(other.part, kDirectoryName) && &other != &row && overlap(other, row);
+    });
 }
 
 }  // namespace
@@ -49,14 +77,10 @@
 {
     RunContext &ctx = currentRun();
     const PATCHINFO &row = ctx.gPatchInfo[index];
-    bool writtenBefore = false;
-    for (int j = 0; j < index; ++j) {
-        if (!ctx.gPatchInfo[j].fneedupdate) continue;
-        writtenBefore = true;
-        // An earlier row that needs updating and overlaps this one has already written over part
-        // of it.
-        if (overlap(ctx.gPatchInfo[j], row)) return std::nullopt;
-    }
+    const bool writtenBefore = anyRow(0, index, [](const PATCHINFO &other) { return other.fneedupdate != 0; });
+    // An earlier row that needs updating and overlaps this one has already written over part
+    // of it.
+    if (writtenOver(0, index, row)) return std::nullopt;
     // Each earlier write also rewrote the directory, so a row overlapping it no longer holds what
     // was backed up.
     if (writtenBefore && inDirectory(row)) return std::nullopt;
@@ -66,16 +90,7 @@
         // A partition that starts elsewhere than the directory read by the run says cannot have
         // its backup at its place.
         if (entry.flashBase() != row.start) return std::nullopt;
-        const std::string backup = std::string(ctx.gszPackageDir) + "/" UPDT_BACKUP_DIR "/" UPDT_BACKUP_PREFIX +
-                                   std::string(entry.name());
-        zolt::UniqueFd fd(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        // O_NOFOLLOW refuses a symbolic link, and a size differing from the entry's means the file
-        // is not that partition's full image.
-        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-            static_cast<uint64_t>(st.st_size) != entry.size())
-            return std::nullopt;
-        return KnownContents{std::move(fd), static_cast<uint64_t>(st.st_size)};
+        return openBackup(entry);
     }
     // No entry of pDir has the row's name.
     return std::nullopt;
@@ -88,9 +103,7 @@
     // A row overlapping the directory counts as reached whatever its position, since its own entry
     // update follows its compare.
     if (inDirectory(row)) return true;
-    for (int j = i + 1; j < ctx.gnPartition; ++j)
-        if (ctx.gPatchInfo[j].fneedupdate && overlap(ctx.gPatchInfo[j], row)) return true;
-    return false;
+    return writtenOver(i + 1, ctx.gnPartition, row);
 }
 
 }  // namespace updt
